The parameter display fades its text three seconds after the last value change, even when the user still holds the control. Someone who drags a knob, stops to listen and keeps the mouse button down loses the readout in the middle of the gesture. With hide-when-idle set, the whole widget disappears. The text of a parameter should stay at full intensity while that parameter's gesture is under way, and the usual wait and fade should start at release. Grabbing a control whose text is already fading should bring that text back. Other texts, and clicking the display away, should work as before.

The display has one idea of idleness, which is the time since the last text. `showText` starts `m_hideTimer`, whose interval the constructor sets to 3000 ms. When the timer fires, `onTimer` starts `m_fadeTimeLine`, which runs for 1000 ms. Nothing in this path asks whether the user is still holding the control that produced the text.

The cause is in the connections that `findDispatcherAndRouter` makes. It listens to `valueChanged` and `displayValueRequested`, and both end in `someValueChanged`. A held control that does not move need not produce either signal, so to the display it looks the same as a control released long ago. The dispatcher also has `beginValueChange` and `endValueChange` signals that carry the module and the parameter index, and they mark exactly the span I need. The display does not connect to them.

Take a drag that sets a drawbar at second 0 and then holds still until second 10. Under the present lines the timer fires at second 3. A time-line value of 0.25 gives intensity 191, a value of 0.5 gives 127, and by second 4 the intensity is 0, six seconds before the release. Under the new lines `someValueChanged` finds the parameter held and stops the timer that `showText` has just started, so the intensity stays at 255. The release at second 10 starts the timer, and the fade begins at second 13.

The second example is a grab during the fade. Suppose the time line has just reported 0.5, so the intensity is 127, and the user takes hold of the same control again without moving it. Today the fade simply carries on to 0. With the change, the begin signal stops the time line and sets the intensity back to 255, and the text stays until the gesture ends.

The smallest alternative is to let `onTimer` ask the router for its touch count and wait again while that count is above zero. I decide against it for three reasons. The router can be absent, the count does not say which parameter is touched, and polling at the end of each wait would make the text vanish anywhere between zero and three seconds after release. The dispatcher's signals give the exact moment and the exact parameter.

Knowing the parameter matters because the display also shows texts that belong to no parameter. The controller calls `showText` directly as well as `someValueChanged`. If such a text arrives while a knob is held, it should fade on its usual schedule, because the gesture has nothing to do with it. So I need two facts: which parameters have a gesture under way, and which parameter the current text describes. The text stays only when the second is among the first.

I keep both facts in a small file-local `QObject`, `TextHold`, which is a child of `m_hideTimer` and is found by its object name. The class declaration then stays as it is, and nobody who includes it is affected. Making it a child of the timer rather than of the widget also keeps it out of the widget's child events, which a painted widget may use for its own purposes. The lookup is a search among the timer's direct children, which is cheap at the rate of UI events.

The held parameters are a set of module pointer and index pairs, not a counter. A widget bound to several targets probably emits one begin and one end for each of them, and a set handles that without extra code. Each pair is removed by its own end signal. A begin that is repeated without an end in between does no harm either, whereas a counter would stay one too high from then on. The module pointers are only compared and never dereferenced, so an entry that outlives its module cannot cause an access to freed memory.

`showText` clears the shown parameter next to the timer start, because the text it receives might be anything. `someValueChanged` calls `showText` first, then records its parameter, and then stops the timer if that parameter is held. This order means the public function needs no extra argument, and a direct `showText` call keeps its full meaning. Starting a timer and stopping it again within the same call has no visible effect.

The end of a gesture needs some care. If an end signal without a matching begin started the timer during a running fade, the text would reach 0 and then flash up again when the timer fired. So `TextHold::end` reports whether the parameter was really held, and the timer starts only if it was held and its text is still the one shown. While both are true, the fade has already been stopped, so the wait starts from full intensity.

The shown parameter also has to be forgotten once its text is gone. `onTimeLine` clears it when the intensity reaches 0, `hideDisplay` clears it when the fade hides the widget, and the click handler clears it when the user dismisses the text. Without this, grabbing a knob whose text faded away a minute ago would bring back an old readout although nothing changed. After a click during a drag, the release finds nothing to time. The next value change shows the text again, just as a new text does today.

One case stays imperfect. If a control is unbound in the middle of its gesture, its end signal may never arrive, and that parameter then counts as held. The damage is small: any other text still fades normally, the next complete gesture on the same parameter removes the entry, and a click dismisses the text where the widget hides when idle. I prefer this to guessing from the mouse-button state, which would be wrong for gestures that do not come from the mouse.

Nothing changes for values that arrive outside a gesture. The timer starts as before, and the intensity still follows `(1.0 - t) * 255.0`, so the existing expectation of 127 at 0.5 holds. A wheel step that begins, changes and ends at once also gets the ordinary wait, counted from its end. `showingInfoText` is emitted from the same places as today, and for a held control its `false` merely comes later.

Tests should emit the dispatcher's begin signal, send a value, and check that `hideTimer()` is inactive and the intensity is 255. They should then emit the end signal and expect the timer to be active. Further cases are a grab after `onTimeLine(0.5)` that returns the intensity to 255, a direct `showText` during a gesture that leaves the timer running, and a grab after `onTimeLine(1.0)` that leaves the intensity at 0. An end without a begin should not start the timer. A click during a gesture, followed by the release, should leave both the timer and the time line stopped.

@@ -2,8 +2,10 @@
  * Shows the text of the parameter that changed last, then fades it out. The constructor looks up
  * the parents for a dispatcher, whose signals arrive in someValueChanged; that formats the value
  * and passes it to showText. Each new text restarts a three-second wait, after which a one-second
- * time line lowers the drawing intensity. With m_hidesWhenIdle set, the widget also hides at the
- * end of the fade or on a click, and showingInfoText reports both changes.
+ * time line lowers the drawing intensity. The text of a parameter whose gesture is under way does
+ * not wait: it stays at full intensity, and the wait starts when the gesture ends. With
+ * m_hidesWhenIdle set, the widget also hides at the end of the fade or on a click, and
+ * showingInfoText reports both changes.
  */
 #include "editor/window/MultiPurposeDisplay.h"
 
@@ -14,6 +16,9 @@
 
 #include <QMouseEvent>
 #include <QVariant>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,41 @@
     return nullptr;
 }
 
+// A parameter as the dispatcher's signals name it. The module pointer is only compared, never
+// followed, so a key may outlive its module.
+using ParameterKey = std::pair<veskPlugin::IDSPInterface*, long>;
+
+const char kTextHoldName[] = "textHold";
+
+// Knows which parameters have a gesture under way and which one the current text describes. It
+// is a child of the display's hide timer, whose wait it holds back.
+class TextHold : public QObject {
+public:
+    explicit TextHold(QTimer* hideTimer) : QObject(hideTimer) { setObjectName(QLatin1String(kTextHoldName)); }
+
+    void begin(const ParameterKey& key) { m_held.insert(key); }
+    // Answers whether a gesture on the parameter was under way.
+    bool end(const ParameterKey& key) { return m_held.erase(key) != 0; }
+
+    void setShown(const ParameterKey& key) { m_shown = key; }
+    // For a text that belongs to no parameter, and for a text that is gone.
+    void clearShown() { m_shown = ParameterKey(nullptr, -1); }
+    bool isShown(const ParameterKey& key) const { return m_shown.first && m_shown == key; }
+    // True while the text describes a parameter that is being held.
+    bool keepsText() const { return m_shown.first && m_held.count(m_shown) != 0; }
+
+private:
+    std::set<ParameterKey> m_held;
+    ParameterKey m_shown{nullptr, -1};
+};
+
+// The hold that the display's constructor made for this timer.
+TextHold& textHold(const QTimer& hideTimer)
+{
+    return *static_cast<TextHold*>(
+        hideTimer.findChild<QObject*>(QLatin1String(kTextHoldName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MultiPurposeDisplay::MultiPurposeDisplay(QWidget* parent) : vqFrame(parent)
@@ -43,6 +83,8 @@
     m_fadeTimeLine.setLoopCount(1);
     connect(&m_hideTimer, &QTimer::timeout, this, &MultiPurposeDisplay::onTimer);
     connect(&m_fadeTimeLine, &QTimeLine::valueChanged, this, &MultiPurposeDisplay::onTimeLine);
+    // Owned by the timer; made before the dispatcher's signals can arrive.
+    new TextHold(&m_hideTimer);
     findDispatcherAndRouter();
 }
 
@@ -60,6 +102,26 @@
                     SLOT(someValueChanged(veskPlugin::IDSPInterface*, long)));
             connect(dispatcher, SIGNAL(displayValueRequested(veskPlugin::IDSPInterface*, long, float)), this,
                     SLOT(someValueChanged(veskPlugin::IDSPInterface*, long)));
+            connect(dispatcher, QOverload<veskPlugin::IDSPInterface*, long>::of(&Dispatcher::beginValueChange), this,
+                    [this](veskPlugin::IDSPInterface* dsp, long index) {
+                        TextHold& hold = textHold(m_hideTimer);
+                        const ParameterKey key(dsp, index);
+                        hold.begin(key);
+                        if (!hold.isShown(key))
+                            return;
+                        // Its text is still waiting or fading: keep it, at full intensity.
+                        m_hideTimer.stop();
+                        m_fadeTimeLine.stop();
+                        setIntensity(255);
+                    });
+            connect(dispatcher, QOverload<veskPlugin::IDSPInterface*, long>::of(&Dispatcher::endValueChange), this,
+                    [this](veskPlugin::IDSPInterface* dsp, long index) {
+                        TextHold& hold = textHold(m_hideTimer);
+                        const ParameterKey key(dsp, index);
+                        // An end without a begin must not start a second wait beside a fade.
+                        if (hold.end(key) && hold.isShown(key))
+                            m_hideTimer.start();
+                    });
             return;
         }
     }
@@ -96,6 +158,12 @@
     // and not the router's.
     const double value = dsp->getParameter(static_cast<int32_t>(index));
     showText(formatParameterText(info, m_textFormat, value));
+    // showText takes every text for one without a parameter and starts the wait; a held parameter
+    // has its wait started by the end of the gesture instead.
+    TextHold& hold = textHold(m_hideTimer);
+    hold.setShown(ParameterKey(dsp, index));
+    if (hold.keepsText())
+        m_hideTimer.stop();
 }
 
 void MultiPurposeDisplay::showText(const QString& text)
@@ -106,6 +174,7 @@
         emit showingInfoText(true);
         show();
     }
+    textHold(m_hideTimer).clearShown();
     m_hideTimer.start();
     // Stopped before the intensity is raised, or a running fade would dim the new text again.
     m_fadeTimeLine.stop();
@@ -123,12 +192,16 @@
 {
     // As t runs from 0 to 1 the intensity falls from 255 to 0; t = 0.25 gives 191.
     setIntensity(static_cast<int>((1.0 - t) * 255.0));
+    // A text that has faded out completely is not brought back by a later gesture.
+    if (intensity() == 0)
+        textHold(m_hideTimer).clearShown();
     if (m_hidesWhenIdle && t > static_cast<qreal>(0.99f))
         hideDisplay();
 }
 
 void MultiPurposeDisplay::hideDisplay()
 {
+    textHold(m_hideTimer).clearShown();
     // The fade can report more than one value above 0.99; this check lets only the first one emit
     // the signal.
     if (!isHidden()) {
@@ -145,6 +218,8 @@
     // Both are stopped so that no wait or fade goes on behind the hidden widget.
     m_fadeTimeLine.stop();
     m_hideTimer.stop();
+    // The end of a gesture still under way then finds no text to time.
+    textHold(m_hideTimer).clearShown();
     hide();
     emit showingInfoText(false);
 }
